The hostile-list test runs each bad package list only as an entry's sole list. Check as well that a bad list named after a valid one gets the whole update refused, with the target unchanged, so that a half-applied update cannot go unnoticed.

In each pass of the loop, the test writes one bad list to `p.pkg` and creates an entry that names `p.pkg` alone. The comment above the loop says that a list has to be checked to its end before copying starts, and `ok.txt` covers that within one list. An entry can name several lists, however, and this test does not cover the order of work between them. A driver that read and applied its lists one after another would still pass, because with a single list there is no earlier one to apply.

I want a valid list, `first.pkg`, that asks for visible work: it copies `first.txt` and deletes `victim`, which already stands in the target. For each case, a second entry names `first.pkg` and then `p.pkg`, and its run must be refused. Under the present lines, the one-after-another driver leaves `victim` holding "keep me" and the snapshots match. Under the new lines it would add `first.txt` and remove `victim`, so the comparison with `before` fails. I expect the program as it stands to pass, since its lists are meant to be refused before anything is touched.

The valid list needs a check of its own. If its records were ignored, an unchanged target would prove little. I therefore plan an entry that names only `first.pkg` and expect `first.txt\tmissing` under "copy" and `victim` under "delete". I give the list its own member instead of reusing `ok.txt`, so that a name repeated across two lists cannot influence which refusal appears.

Running the second entry inside the same loop keeps the bad lists and their expected texts in one table, whereas a separate test would have to repeat them. The second run checks the exit code, the refusal text, the snapshot and the leftovers. I leave out the message log there: the first run of the same pass has already had to put that text in the log, so finding it again would say nothing about the second run.

@@ -83,6 +83,13 @@
   // either, so the list has to be checked to its end before copying starts.
   put(source(), "ok.txt", "ok");
   put(target(), "victim", "keep me");
+  // first.pkg is valid by itself: one file to copy and one to delete, as its plan shows. The loop
+  // also names it ahead of each bad list, and then neither of its records may be carried out.
+  put(source(), "first.txt", "first");
+  put(source(), "first.pkg", "MBRF first.txt\r\nDLTF victim\r\n");
+  ProcessResult plan = driver({"plan", createEntry(kPkgDriven, "", {"first.pkg"})});
+  EXPECT_EQ(linesOf(plan.output, "copy"), std::vector<std::string>{"first.txt\tmissing"});
+  EXPECT_EQ(linesOf(plan.output, "delete"), std::vector<std::string>{"victim"});
   for (const Case& c : cases) {
     put(source(), "p.pkg", c.list);
     const std::string entry = createEntry(kPkgDriven, "", {"p.pkg"});
@@ -93,6 +100,16 @@
     EXPECT_EQ(snapshotOf(target()), before) << c.what;
     EXPECT_TRUE(leftovers().empty()) << c.what;
     EXPECT_NE(messageLog().find(c.expected), std::string::npos) << c.what;
+
+    // The same bad list again, now behind the valid one. The log is not searched a second time,
+    // because it already holds the text from the run above.
+    const std::string behind = createEntry(kPkgDriven, "", {"first.pkg", "p.pkg"});
+    run = driver({"run", behind});
+    EXPECT_EQ(run.exitCode, 1) << c.what << ", second list\n" << run.output;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos)
+        << c.what << ", second list\n" << run.output;
+    EXPECT_EQ(snapshotOf(target()), before) << c.what << ", second list";
+    EXPECT_TRUE(leftovers().empty()) << c.what << ", second list";
   }
 }
 
